The preference store promises as much for deletes as for sets: they are durable when they return, they answer false with an error line when the disk is full, and the old values then stay. DeleteAll also clears the rows kept aside. The preference tests hardly check this, and the boolean answers of both deletes are ignored. Please cover deletes followed by a kill in each journal, refused by a full disk, made in a read-only folder and told to the storage host, plus DeleteAll on kept-aside rows. A lost delete would bring back progress the player had cleared.

The contract in PreferenceStore.h speaks of sets and deletes together. Both return false, with an error line, when the change could not be made durable, and the value stored before is then still there. DeleteAll carries one more promise, that it takes the kept-aside rows too. The tests should hold the deletes to these sentences as firmly as the sets.

At present they do not. In DeleteKeyAndDeleteAllRemoveKeys the calls to DeleteKey and DeleteAll stand as bare statements, so whatever they return is thrown away. A store that removed "b" and still answered false would pass. The checks on HasKey and GetFloat there are good, but they look only at the effect. A caller that shows an error on false depends on the answer as well.

The simplest part is therefore to wrap the successful calls in EXPECT_TRUE. I do this for DeleteKey("b") and for DeleteAll, where a stored row really goes away. I leave DeleteKey("never set") as it is. The header ties false to a change that could not be made durable, so true is probably the answer there, but no check in that test settles it today and this work does not depend on it.

The storage host test has a related weakness. The count heard is 3 before the deletes, then DeleteKey("Music Volume") and DeleteAll run, and only afterwards is heard compared with 5. If the first delete were silent and the second notified the host twice, the count would go 3, 3, 5 and the test would pass. With a check after each call, the count has to go 3, 4, 5, and that faulty sequence fails at the expected 4. This fits the name of the test, which speaks of each committed change.

Durability needs a process that dies. A clean Close gives SQLite a chance to tidy up, so a delete that survives Close and Open says little about a kill. I want a child that opens the store, deletes, and raises SIGKILL as soon as the delete has returned, with the parent reading the file afterwards. The fork, raise and waitpid pattern is already the way this file tests sets, so I reuse it instead of inventing another mechanism.

The order of the steps matters in that test. If the child both set and deleted the values, a store that lost everything in the kill would look the same as one that kept the delete. So the parent stores 12 under "Total Star Collected" and "unlock" under "Skin 1" and closes the store before it forks. After the kill, a lost DeleteKey shows up as "unlock" coming back, while a store that lost too much shows up as a star total of -1 instead of 12.

I run this for all three values of PreferenceStore::Journal, because the header describes different files for each: a log with a shared index, a log with its index in the process's own memory, and a rollback journal. A commit takes a different path through SQLite in each case. Within each journal I run once with DeleteKey and once with DeleteAll, which makes six rounds. For DeleteAll the star total has to read as the default -1. The child exits with 4 if its delete answers false, so the parent's check on SIGKILL also covers the answer.

The alternative is to extend the existing kill tests with a few deletes. I prefer a separate test, because those tests state which values must survive, and mixing in keys that must not survive makes a failure harder to read. Each round starts from an emptied folder and names its journal and its call in SCOPED_TRACE, so a failure points at one combination.

The full disk is the case where the answer false matters most. FaultyDisk fails every write with SQLITE_FULL once it is full, which is what a refused delete needs. With 40 stars and "Skin 1" stored, I expect DeleteKey("Skin 1") to return false, then DeleteAll to return false, and both values to read back unchanged. A store that dropped the row in memory but failed to write it would fail on the read of "Skin 1".

The error line needs some care. The header promises one for a refused delete but does not give its text, and I do not want to guess the wording. Log::Errors() returns the error lines alone, so I check that it is not empty after each refusal, and I clear the log between the two calls so that the line from DeleteKey cannot satisfy the check for DeleteAll. The same test listens through StorageSync::SetHook while the disk is full and expects to hear nothing, because a host that copies the data folder should be told only of completed writes. The hook is removed before the remaining ASSERT lines, since it refers to a local counter.

A refusal must also not leave the store stuck. Once the disk has room again, DeleteKey("Skin 1") has to answer true. After closing and opening the store, the key must be gone and the 40 stars must still be there, which shows that the earlier refused DeleteAll did not take effect late. Then DeleteAll has to succeed on the same file and remove the stars.

For the kept-aside rows, the test on unreadable values already produces what I need. At its end prefs_aside still holds one row for "Total Star Collected", and AsideRows can count it. Today the test stops there, so a DeleteAll that cleared prefs and forgot prefs_aside would go unnoticed, with the count still at 1. I continue with DeleteAll, check that neither key exists, set the stars to 5 and close. AsideRows must then give 0 for both keys. A count of -1 would mean that the table itself could not be read, so comparing with 0 rejects that as well.

The set to 5 in between is deliberate. The header says that a row is copied aside when a set replaces a value that the caller's type cannot read. After DeleteAll there is no such value, so the set must not create a new row. It also shows that the emptied store still accepts values in the same session.

The read-only folder is the opposite case: the session runs in memory and a delete must not reach the file. After the value 41 is read back I delete the key, and it must be missing for the rest of the session. The lines that follow already open the store again with write access and expect 40, so they now also prove that the delete stayed in memory. I do not check the return value there, because the header ties the answer to durability and an in-memory session has none to promise. Like the rest of that test, this part is skipped when the tests run as root.

@@ -145,14 +145,14 @@
   PreferenceStore::SetInt("a", 1);
   PreferenceStore::SetFloat("b", 2.0f);
   PreferenceStore::SetString("c", "3");
-  PreferenceStore::DeleteKey("b");
+  EXPECT_TRUE(PreferenceStore::DeleteKey("b"));
   PreferenceStore::DeleteKey("never set");
   EXPECT_TRUE(PreferenceStore::HasKey("a"));
   EXPECT_FALSE(PreferenceStore::HasKey("b"));
   EXPECT_EQ(PreferenceStore::GetFloat("b", 9.0f), 9.0f);
   EXPECT_TRUE(PreferenceStore::HasKey("c"));
 
-  PreferenceStore::DeleteAll();
+  EXPECT_TRUE(PreferenceStore::DeleteAll());
   for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
   PreferenceStore::SetInt("a", 5);
   EXPECT_EQ(PreferenceStore::GetInt("a"), 5);
@@ -274,6 +274,44 @@
   EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
 }
 
+// A delete is committed before it returns, too. The values come from an earlier run, so a delete
+// lost in the kill would bring them back.
+TEST_F(PreferenceStoreTest, ADeleteJustBeforeAKillStaysDeletedInEachJournal) {
+  using Journal = PreferenceStore::Journal;
+  for (Journal journal : {Journal::Wal, Journal::WalExclusive, Journal::Rollback}) {
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(journal)) + (all ? " DeleteAll" : " DeleteKey"));
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      ASSERT_TRUE(PreferenceStore::Open(dir, journal));
+      ASSERT_TRUE(PreferenceStore::SetInt("Total Star Collected", 12));
+      ASSERT_TRUE(PreferenceStore::SetString("Skin 1", "unlock"));
+      PreferenceStore::Close();
+
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        if (!PreferenceStore::Open(dir, journal)) _exit(2);
+        const bool deleted = all ? PreferenceStore::DeleteAll() : PreferenceStore::DeleteKey("Skin 1");
+        if (!deleted) _exit(4);
+        raise(SIGKILL);
+        _exit(3);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+      ASSERT_TRUE(PreferenceStore::Open(dir, journal));
+      EXPECT_FALSE(PreferenceStore::HasKey("Skin 1"));
+      EXPECT_EQ(PreferenceStore::GetString("Skin 1", "none"), "none");
+      EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected", -1), all ? -1 : 12);
+      PreferenceStore::Close();
+      EXPECT_TRUE(DamagedCopies(dir).empty());
+    }
+  }
+  EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+}
+
 // A host that keeps the data folder in memory hears of each change committed to the file, and of
 // nothing else: not of reads, not of an in-memory store, not of a change that failed.
 TEST_F(PreferenceStoreTest, EachCommittedChangeOnFileTellsTheStorageHost) {
@@ -289,8 +327,9 @@
   EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 3);
   EXPECT_TRUE(PreferenceStore::HasKey("Music Volume"));
   EXPECT_EQ(heard, 3);
-  PreferenceStore::DeleteKey("Music Volume");
-  PreferenceStore::DeleteAll();
+  EXPECT_TRUE(PreferenceStore::DeleteKey("Music Volume"));
+  EXPECT_EQ(heard, 4);
+  EXPECT_TRUE(PreferenceStore::DeleteAll());
   EXPECT_EQ(heard, 5);
   // A change that cannot be committed (the table is gone under the store) says nothing.
   Exec(File(), "DROP TABLE prefs");
@@ -407,6 +446,10 @@
   EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 40);
   PreferenceStore::SetInt("Total Star Collected", 41);
   EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 41);
+  // A delete is for this session alone as well: the file still has the value below.
+  PreferenceStore::DeleteKey("Total Star Collected");
+  EXPECT_FALSE(PreferenceStore::HasKey("Total Star Collected"));
+  EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected", -1), -1);
   PreferenceStore::Close();
 
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -582,6 +625,16 @@
   PreferenceStore::SetInt("Total Star Collected", 4);
   PreferenceStore::Close();
   EXPECT_EQ(AsideRows(File(), "Total Star Collected"), 1);
+  // DeleteAll takes the rows kept aside too, and a value set after it has nothing to keep.
+  ASSERT_TRUE(PreferenceStore::Open(dir));
+  EXPECT_TRUE(PreferenceStore::DeleteAll());
+  EXPECT_FALSE(PreferenceStore::HasKey("Total Star Collected"));
+  EXPECT_FALSE(PreferenceStore::HasKey("Skin 1"));
+  EXPECT_TRUE(PreferenceStore::SetInt("Total Star Collected", 5));
+  EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 5);
+  PreferenceStore::Close();
+  EXPECT_EQ(AsideRows(File(), "Total Star Collected"), 0);
+  EXPECT_EQ(AsideRows(File(), "Skin 1"), 0);
 }
 
 // A full disk: the set says so and logs it, the value before is still there, and once there is
@@ -604,5 +657,36 @@
   EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 43);
 }
 
+// Deletes meet a full disk as sets do: each says so and logs it, the values are still there, the
+// storage host hears nothing, and once there is room again the deletes go through.
+TEST_F(PreferenceStoreTest, AFullDiskRefusesTheDeletesAndKeepsTheValues) {
+  test::FaultyDisk disk;
+  ASSERT_TRUE(PreferenceStore::Open(dir));
+  ASSERT_TRUE(PreferenceStore::SetInt("Total Star Collected", 40));
+  ASSERT_TRUE(PreferenceStore::SetString("Skin 1", "unlock"));
+  int heard = 0;
+  StorageSync::SetHook([&heard] { ++heard; });
+  disk.SetFull(true);
+  EXPECT_FALSE(PreferenceStore::DeleteKey("Skin 1"));
+  EXPECT_GT(disk.refusedWrites(), 0);
+  EXPECT_FALSE(Log::Errors().empty());
+  Log::Clear();
+  EXPECT_FALSE(PreferenceStore::DeleteAll());
+  EXPECT_FALSE(Log::Errors().empty());
+  EXPECT_EQ(heard, 0);
+  StorageSync::SetHook(nullptr);
+  EXPECT_EQ(PreferenceStore::GetString("Skin 1"), "unlock");
+  EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 40);
+
+  disk.SetFull(false);
+  EXPECT_TRUE(PreferenceStore::DeleteKey("Skin 1"));
+  PreferenceStore::Close();
+  ASSERT_TRUE(PreferenceStore::Open(dir));
+  EXPECT_FALSE(PreferenceStore::HasKey("Skin 1"));
+  EXPECT_EQ(PreferenceStore::GetInt("Total Star Collected"), 40);
+  EXPECT_TRUE(PreferenceStore::DeleteAll());
+  EXPECT_FALSE(PreferenceStore::HasKey("Total Star Collected"));
+}
+
 }  // namespace
 }  // namespace tunas
